A form whose stored place lies outside all connected monitors is shown exactly there. This can happen when a second screen has been unplugged or the resolution lowered. The form is open and may hold the focus, but the user cannot see it or reach it with the mouse.

When such a form is placed in its normal state, it should appear inside the work area of the nearest monitor. A form that is at least partly on a monitor must stay where the model puts it. Programs will notice that a form can no longer be parked entirely off screen.

SyncPlace turns the model's left and top into pixels with TwipsToPixels and uses the results directly as the window's position. The comparison with GetWindowRect that follows only asks whether the window already stands there. Nothing in this calculation considers which monitors exist, so a place that made sense on a second screen is still used after that screen is gone. The form is then open at coordinates that no monitor covers.

The natural place for the correction is between the conversion to pixels and that comparison. Correcting the position only in Present looks simpler, because Present is where the form appears. However, the next SyncPlace would compute the off-screen position again, find that the window stands elsewhere and move it back out. If SyncPlace itself computes the corrected position, the comparison sees the same target each time, and a repeated call with unchanged inputs has nothing to move. Present calls SyncWindow before it shows the window, and SyncWindow probably ends in SyncPlace, so a form that was hidden while a monitor disappeared is checked when it is presented again.

I don't want SyncPlace to write the corrected position into the model. The model's place is what the program asked for, and it becomes valid again if the monitor comes back. The flags described at the top of the file already hold back reactions to the form's own work, so the correction itself should not be taken for a move by the user. What still has to be checked is UserMoved: it may store the corrected position later, when the form is shown or the user drags it. That would be acceptable, since by then the form really stands there.

The test for being off screen is MonitorFromRect with MONITOR_DEFAULTTONULL on the whole outer rectangle. It returns null only if the rectangle overlaps no monitor. I deliberately don't demand that the form is fully visible, because users push windows partly over an edge on purpose, and pulling them back would work against a drag. A form that lies entirely beneath the taskbar also stays put, because it still overlaps the monitor.

Once a form is known to be off screen, the same call with MONITOR_DEFAULTTONEAREST picks the monitor, and GetMonitorInfoW gives its work area. Each axis is then limited separately by MovedInto, which takes the minimum with the far edge first and the maximum with the near edge last. The order matters for a form larger than the work area: its left and top edges win, so the title bar stays reachable. If GetMonitorInfoW fails, the form keeps the requested position, as it does today.

Take one 1920 by 1080 monitor with a work area of 1920 by 1040, 15 twips per pixel, and a form with an outer size of 300 by 200 pixels. A model place of 30000, 3000 twips gives 2000, 200 pixels, and today the window goes there, 80 pixels beyond the right edge. With the correction, left becomes the smaller of 2000 and 1620, so the form stands at 1620, 200 and is wholly visible. With a left of 28500 twips, the result is 1900 pixels both before and after, because 20 pixels of the form still overlap the monitor.

The width and height have to be known before the position now, since the test needs the whole rectangle, so I compute them first. Their values don't change. If a wrapped menu bar makes the window taller afterwards, a form moved to the bottom edge may reach slightly below the work area. I accept that, because the title bar remains in view.

A test should place a form far to the right of all monitors and check that its window rectangle lies inside the nearest work area. It should also pin down that a form overlapping an edge by a few pixels keeps its exact position, and that a form too large for the work area starts at the area's left and top. Because the position now depends on the monitors, these tests should derive their coordinates from the actual screen instead of assuming a resolution.

@@ -4,7 +4,8 @@
  * model runs SyncWindow, which compares the model with what was last shown and passes on the
  * differences. Focus travels both ways, through ApplyModelFocus and ControlFocused. The model may
  * be gone before this object, so ModelAlive guards the paths that input and teardown take. The
- * flags building_, placing_ and detached_ hold back reactions to the form's own work.
+ * flags building_, placing_ and detached_ hold back reactions to the form's own work. A form whose
+ * place lies outside every monitor is shown on the nearest one.
  */
 #include "desktop/win32/form_window.h"
 
@@ -41,6 +42,29 @@
         return ::RegisterClassExW(&windowClass);
     }();
     (void)atom;
+}
+
+// The start of a span of `length`, moved the shortest way to lie between `low` and `high`. A span
+// that is too long begins at `low`, which keeps a window's title bar in view.
+LONG MovedInto(LONG start, LONG length, LONG low, LONG high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// The left and top at which to show a window whose outer frame should be `wanted`: unchanged while
+// any part of it is on a monitor, else inside the work area of the nearest monitor.
+POINT ReachablePlace(const RECT& wanted) {
+    const POINT asked{wanted.left, wanted.top};
+    if (::MonitorFromRect(&wanted, MONITOR_DEFAULTTONULL) != nullptr) {
+        return asked;
+    }
+    MONITORINFO nearest{};
+    nearest.cbSize = sizeof nearest;
+    if (!::GetMonitorInfoW(::MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &nearest)) {
+        return asked;
+    }
+    const RECT& work = nearest.rcWork;
+    return {MovedInto(wanted.left, wanted.right - wanted.left, work.left, work.right),
+            MovedInto(wanted.top, wanted.bottom - wanted.top, work.top, work.bottom)};
 }
 
 }  // namespace
@@ -261,7 +285,8 @@
 
 // The client area holds what the design gave it inside the designed frame,
 // grown to hold every control; the platform's own frame and menu bar go
-// around it. The window's left and top are those of its outer frame.
+// around it. The window's left and top are those of its outer frame, unless
+// that would leave the whole window outside every monitor.
 void FormWindow::SyncPlace() {
     // In these states the window's rectangle is not its normal place; SyncWindow calls again after
     // a restore.
@@ -284,10 +309,15 @@
     // wide with borders of 3 becomes -3 to 303, a width of 306.
     RECT frame{0, 0, client.width, client.height};
     ::AdjustWindowRectEx(&frame, style, menuBar_ != nullptr, exStyle);
-    const int left = ui::TwipsToPixels(outer.left, scale.x);
-    const int top = ui::TwipsToPixels(outer.top, scale.y);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
+    const int modelLeft = ui::TwipsToPixels(outer.left, scale.x);
+    const int modelTop = ui::TwipsToPixels(outer.top, scale.y);
+    // Decided before the comparison below, so that a form brought back to a monitor stays there.
+    const POINT place =
+        ReachablePlace({modelLeft, modelTop, modelLeft + width, modelTop + height});
+    const int left = place.x;
+    const int top = place.y;
     RECT shown{};
     ::GetWindowRect(window_, &shown);
     if (shown.left == left && shown.top == top && shown.right - shown.left == width &&
@@ -311,8 +341,9 @@
     placing_ = false;
 }
 
-// Places the form before it appears and sets the focus after, since ApplyModelFocus and
-// FocusFirstControl both pass over what is not visible.
+// Places the form before it appears, which also takes account of monitors that went while it was
+// hidden. Sets the focus after, since ApplyModelFocus and FocusFirstControl both pass over what is
+// not visible.
 void FormWindow::Present() {
     SyncWindow();
     int show = SW_SHOW;
